The slice combiner sends every factor through the full GF(2^16) multiplication, even the two that need none. An input with factor 0 contributes nothing to an output, and an input with factor 1 contributes exactly its own bytes, yet both cost a prepared table and a table-driven pass over the slice. Recovery creation probably meets factor 1 for every input of its first output, since that output uses the zeroth power. Please make Add take a cheaper path for these two factors. The output bytes must stay the same with every kernel.

Today Add calls kernel_.Prepare for every pair of output and input, whatever factorOf returns, and AddRange then calls kernel_.MulAdd for every pair on every chunk. Nothing between the two looks at the value of the factor. The result is correct, but 0 and 1 cost as much as any other factor, although 0 * Src is 0 and 1 * Src is Src.

These values do occur in real work. Recovery creation passes GfPow(constants[b], ToCount(o)) as the factor, and for output 0 the exponent is probably 0, which makes the factor 1 for every input. That whole output is then a plain XOR of the slices. Repair takes its factors from its own factorOf, where a 0 or a 1 can probably turn up too, though less regularly. The gain should be largest with the portable kernel, which looks up products in two 256-entry tables, one per byte of a word.

AddRange has to learn which factors are trivial, and it receives only the inputs, the prepared memory and a byte range. Its signature is declared in the class, so an extra parameter or a new member would reach beyond this job. Looking at the table contents is no way out either, because each kernel is free to lay out its tables differently. So I let the information travel with the table: one byte directly behind the PreparedSize bytes says how the factor is applied. TGfKernel documents that Prepare writes exactly PreparedSize bytes, so the byte does not collide with the table, and I store it after Prepare has run in any case.

The byte holds a small enum, TApply, with the values Skip, Xor and MulAdd, and ApplyOf derives it from the factor. Add still calls factorOf once per pair, now keeping the result in a local variable, and calls Prepare only for MulAdd. The tables of the other two kinds stay uninitialised. That is safe because AddRange reads the marker byte first and passes the table on only in the MulAdd case.

The extra byte changes the distance between entries, and both Add and AddRange compute that distance themselves with the same expression. If only one of them changed, AddRange would read markers and tables from the wrong places, so I move the calculation into EntryStride and use it in both. It still rounds up to 64 bytes, so every table starts on a 64-byte boundary as before, which satisfies the 32-byte alignment that Prepare asks for. The comment in Add has to describe the entry instead of the bare table; its example of 100 bytes still gives 128, because 101 also rounds up to 128.

The price is some memory. A PreparedSize that is already a multiple of 64 now takes one further block of 64 bytes: the portable kernel's 1024 bytes give a stride of 1024 today and 1088 afterwards. For a batch of 16 inputs and 10 outputs that adds 160 times 64 bytes, or 10240 bytes, for the duration of one Add call. I accept that in exchange for leaving the AddRange interface alone. A separate marker array placed behind all the tables would be tighter, but AddRange would then have to work out a second offset.

For factor 1 the work is Dst ^= Src. XorInto does this in eight-byte steps, loading and storing through std::memcpy, so it makes no assumption about the alignment of the input pointers and breaks no aliasing rule. XOR does not depend on byte order, so the little-endian words need no special care. Bytes left over after the last full step are handled singly, which matters when the final chunk of a slice is not a multiple of eight. A length of 10, for instance, takes one eight-byte step and then two single bytes.

Take an output chunk that starts with the bytes 0x0F 0x0F and an input that starts with 0x12 0x34. With factor 1, the present code prepares a table and MulAdd leaves 0x1D 0x3B; the new code leaves the same 0x1D 0x3B through XorInto, with no table prepared. With factor 0, the present code runs MulAdd over the chunk to leave 0x0F 0x0F, while the new code never touches the output for that input. With factor 2, both versions run Prepare and MulAdd, and the only difference is the marker check before the call.

That check happens once per input, output and chunk of at most kChunk bytes, which is 8192, so it should be negligible beside the multiplication. The order in which inputs are applied does not change, and since the additions are XORs, a mixture of the three kinds in one batch gives the same sum. Callers therefore see the same bytes and need no change of their own.

A test should run Add for every kernel from AvailableKernels and compare each output with a reference built by calling PortableKernel's Prepare and MulAdd directly for every factor, including 0 and 1. One batch should mix the factors 0, 1, 2 and 0xFFFF, so that a wrong stride or a misread marker shows up in the neighbouring entries. Lengths of 10 bytes and of slightly more than 8192 bytes would cover the leftover bytes in XorInto and the step to a second chunk. A second Add to the same combiner should confirm that the XOR path accumulates onto the output and does not overwrite it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -14,6 +15,32 @@
 // Bytes of an output worked on at once: the output chunk stays in the
 // first-level cache, a batch of input chunks in the second.
 constexpr size_t kChunk = 8192;
+
+// How a factor is applied to its input: the product with 0 is 0 and the product with 1 is the
+// input itself, so neither needs the kernel.
+enum class TApply : uint8_t { Skip, Xor, MulAdd };
+
+TApply ApplyOf(uint16_t factor) {
+  if (factor == 0) return TApply::Skip;
+  return factor == 1 ? TApply::Xor : TApply::MulAdd;
+}
+
+// Distance between the entries of two factors. An entry is the prepared table and, right behind
+// it, one byte with the factor's TApply, rounded up to 64 bytes.
+size_t EntryStride(const TGfKernel& kernel) { return (kernel.PreparedSize + 1 + 63) / 64 * 64; }
+
+// Dst ^= Src, eight bytes at a time and the rest singly.
+void XorInto(const uint8_t* src, uint8_t* dst, size_t bytes) {
+  size_t at = 0;
+  for (; at + sizeof(uint64_t) <= bytes; at += sizeof(uint64_t)) {
+    uint64_t from, to;
+    std::memcpy(&from, src + at, sizeof(from));
+    std::memcpy(&to, dst + at, sizeof(to));
+    to ^= from;
+    std::memcpy(dst + at, &to, sizeof(to));
+  }
+  for (; at < bytes; ++at) dst[at] ^= src[at];
+}
 
 // Frees with the same 64-byte alignment that Add allocates with; a plain delete would not match
 // that allocation.
@@ -66,15 +93,22 @@
 
 void TSliceCombiner::Add(const std::vector<const uint8_t*>& inputs, const TFactorOf& factorOf) {
   if (inputs.empty() || outputs_ == 0 || length_ == 0) return;
-  // Each prepared factor table is rounded up to 64 bytes so that each one starts aligned, for
-  // example 100 bytes become 128; table (O, B) lies at (O × inputs + B) × stride.
-  const size_t stride = (kernel_.PreparedSize + 63) / 64 * 64;
+  // Each prepared factor table, with its TApply byte, is rounded up to 64 bytes so that each one
+  // starts aligned, for example a table of 100 bytes takes 128; entry (O, B) lies at
+  // (O × inputs + B) × stride.
+  const size_t stride = EntryStride(kernel_);
   const size_t count = outputs_ * inputs.size();
   std::unique_ptr<uint8_t, TAlignedFree> prepared(
       static_cast<uint8_t*>(::operator new[](count* stride, std::align_val_t(64))));
   RunParallel(outputs_, [&](size_t o) {
-    for (size_t b = 0; b < inputs.size(); ++b)
-      kernel_.Prepare(factorOf(o, b), prepared.get() + (o * inputs.size() + b) * stride);
+    for (size_t b = 0; b < inputs.size(); ++b) {
+      const uint16_t factor = factorOf(o, b);
+      const TApply apply = ApplyOf(factor);
+      uint8_t* entry = prepared.get() + (o * inputs.size() + b) * stride;
+      // The table stays unwritten for 0 and 1, as AddRange does not read it then.
+      if (apply == TApply::MulAdd) kernel_.Prepare(factor, entry);
+      entry[kernel_.PreparedSize] = static_cast<uint8_t>(apply);
+    }
   });
   // Byte ranges of whole chunks, a few per thread so that one slow core
   // does not hold the others up.
@@ -94,15 +128,26 @@
 
 void TSliceCombiner::AddRange(const std::vector<const uint8_t*>& inputs, const uint8_t* prepared,
                               size_t from, size_t to) {
-  const size_t stride = (kernel_.PreparedSize + 63) / 64 * 64;
+  const size_t stride = EntryStride(kernel_);
   for (size_t at = from; at < to; at += kChunk) {
     const size_t n = std::min(kChunk, to - at);
     // One output chunk takes every input in turn before the next output, so it stays in the cache
     // while the inputs pass.
     for (size_t o = 0; o < outputs_; ++o) {
       uint8_t* out = Output(o) + at;
-      for (size_t b = 0; b < inputs.size(); ++b)
-        kernel_.MulAdd(prepared + (o * inputs.size() + b) * stride, inputs[b] + at, out, n);
+      for (size_t b = 0; b < inputs.size(); ++b) {
+        const uint8_t* entry = prepared + (o * inputs.size() + b) * stride;
+        switch (static_cast<TApply>(entry[kernel_.PreparedSize])) {
+          case TApply::Skip:
+            break;
+          case TApply::Xor:
+            XorInto(inputs[b] + at, out, n);
+            break;
+          case TApply::MulAdd:
+            kernel_.MulAdd(entry, inputs[b] + at, out, n);
+            break;
+        }
+      }
     }
   }
 }
